When FakeImageAPI refuses a setting, the test author gets a bare false and cannot tell a misspelt key from a value of the wrong type or an unsupported error style. Each such refusal should leave a diagnostic on stderr with the key, the value and the reason.

ConfigureServer goes through the settings one by one and answers false from two places: an error_style string that matches none of the three styles, and the final else. That final else handles two different mistakes. A key that does not exist ends there, and so does a known key whose value has the wrong JSON type, because each branch tests key and type together. Since a false return does not undo the settings already applied, it also matters which setting stopped the loop.

The override can return only a bool, and its signature belongs to the FakeServer base class, so the reason cannot travel back to the caller without changing other files. Throwing would change the result for callers that expect false. I therefore write to stderr through fmt, which the file already uses, and still return false. A small lambda does both, so the message format stays in one place. The known keys get their own branches after the typed ones, so they are reached only when the type test has failed.

Take {"image_delay_ms": "50"}. At present it yields false and no output. With the change it yields false and prints: FakeImageAPI: setting 'image_delay_ms' = "50" rejected: expected an integer. Likewise {"error_style": "text"} is silent today, and will name the value "text" and the accepted "object", "string" and "message". Accepted settings print nothing.

One edge case needs care: dump throws by default on a string that is not valid UTF-8, which a C++ test could pass directly. That would turn a false return into an exception, so I ask dump to replace the bad bytes. A test should pin down that a misspelt key, a wrongly typed value and an unsupported style each still return false, and that the captured stderr names the key and the reason. It should also check that a setting applied before the refused one stays in effect.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <random>
 
 #include "core/base64.h"
@@ -83,6 +84,13 @@
 }
 
 bool FakeImageAPI::ConfigureServer(const json& settings) {
+  // The caller learns just that something was refused, so stderr says what and why. Invalid UTF-8
+  // is replaced in the dump, which would otherwise throw instead of letting this return false.
+  auto reject = [](const std::string& key, const json& value, const std::string& reason) {
+    fmt::print(stderr, "FakeImageAPI: setting '{}' = {} rejected: {}\n", key,
+               value.dump(-1, ' ', false, json::error_handler_t::replace), reason);
+    return false;
+  };
   // Settings take effect one at a time in key order, and a false return does not undo those
   // already applied.
   for (const auto& [key, value] : settings.items()) {
@@ -99,11 +107,18 @@
       else if (s == "message")
         SetErrorStyle(ErrorStyle::kTopLevelMessage);
       else
-        return false;
+        return reject(key, value, "expected \"object\", \"string\" or \"message\"");
     } else if (key == "image_delay_ms" && value.is_number_integer()) {
       SetImageDelay(std::chrono::milliseconds(value.get<int>()));
+    } else if (key == "models") {
+      // From here on a known key has a value of the wrong JSON type.
+      return reject(key, value, "expected null or an array of ids");
+    } else if (key == "error_style") {
+      return reject(key, value, "expected a string");
+    } else if (key == "image_delay_ms") {
+      return reject(key, value, "expected an integer");
     } else {
-      return false;
+      return reject(key, value, "unknown setting");
     }
   }
   return true;
